The closing route tests only use a closing path that calls close(), although the route also allows a path that hides the window, ends it with done() or leaves it open. Esc with a hidden button is not checked either, and no test tries to leave the same window twice. Please cover these cases for both Esc and the close box. That includes a second try after the path kept the window open, after the window was shown again, and after a disabled button was enabled. A regression there would trap users in a dialog or skip its closing steps.

The fixture RoutedDialog wires a QDialog to RouteClosingThrough with a lambda that increments presses and then calls window.close(). That call is fixed, so any test built on the fixture exercises a path that ends the window through close(). The contract of RouteClosingThrough is wider: the path may use close(), hide() or done(), and a close from within it passes. Two of those three calls have no coverage here.

The difference matters because the calls do not reach the window in the same way. close() sends a close event, which the route has to let through while the path is running. hide() makes the window invisible without asking for a close at all. done() is the QDialog way to finish with a result, and whether it also sends a close event probably depends on the Qt version. A route that handled only the first call correctly would still satisfy the present fixture.

There is a fourth possibility, a path that does not close the window. The contract says that the path may close the window, so a path that decides to keep it open is legitimate. The expected outcome is then one press and a window that is still visible. With the present lambda, a press from an enabled button always goes on to close the window, so this combination cannot be expressed.

The table has a smaller gap as well. It pairs a disabled button with both Esc and the close box, but it pairs a hidden button with the close box alone. Disabled and hidden are separate properties of a widget, and Esc is handled at once while a close waits until its event is over. An implementation could therefore check visibility in one place and forget it in the other. A row for Esc with a hidden button, expecting 0 presses and an open window, closes that gap.

I add an enumeration PathEnd with Close, Hide, Done and Stay, and give the RoutedDialog constructor a third parameter of that type. It defaults to PathEnd::Close, so a construction with two arguments keeps the closing path it has today. The lambda captures the value and switches on it after incrementing presses. The count therefore means the same thing for each ending: how often the path was entered, whatever the path then does to the window.

Passing a std::function into the fixture would be more flexible, but each caller would then have to reach back into the dialog for its window and repeat the counting. A separate fixture for each ending would duplicate the layout and the wiring. An enumeration matches how the file already describes Way and ButtonState, and it fits into a table row as a plain value.

RouteCase gets the same setting as its last member, with PathEnd::Close as the default member initializer. A row that lists six values keeps its meaning, and a row for another ending appends a seventh. The type remains an aggregate, so the brace initialisation in the table still works. The parameterised test only has to pass c.end on to the dialog, and its two checks apply unchanged.

Take the close box with an enabled button and a path that ends in hide(). Under the present lines this input cannot be written, and the nearest row, CloseBoxPressesTheButton, runs close() and expects presses to be 1 and the window to be gone. Under the new lines the row CloseBoxPathHides runs the same Leave, but the lambda calls window.hide(). It again expects presses to be 1 and isVisible() to be false. The rows for done() expect the same pair of values.

The path that stays is more interesting over two attempts than over one. A route probably keeps some state to recognise a close that comes from its own path, and possibly some state for a press that is still pending. If either were left set after a path that did not close the window, the next attempt could slip past the button or be ignored. I therefore put PathEnd::Stay into a test that leaves twice: presses goes from 0 to 1 and then to 2, and the window is visible after each try.

The same reasoning applies to a window that is shown again. The route is installed for the window's lifetime, so a dialog that was hidden by its path and then shown must still be routed. That test uses PathEnd::Hide, asserts that the window is really hidden before it calls show(), and expects 2 presses and a hidden window at the end. I use ASSERT_FALSE for the middle check because reopening a window that never closed would prove nothing.

The third repeated case starts with a disabled button. The first attempt expects 0 presses and a visible window, as the existing disabled rows do. After setEnabled(true) the second attempt expects 1 press and an invisible window. This pins down that the route looks at the button at the time of each attempt. It also shows that a refused attempt is not stored and replayed later, because a replay would push the count to 2.

These three tests form their own suite with Way as the parameter, so each of them runs once with Esc and once with the close box. Putting them into the existing table would need columns for a second attempt that most rows would leave empty. All of them go through Leave, which processes events after the attempt, and that matters for the close box because the button is pressed only after the close event is over. The suite's cases are named Esc and CloseBox, so a failure tells which way out broke.

I do not check the dialog's result after done(). The result belongs to QDialog rather than to the route, and how it interacts with a close event probably differs between Qt versions. The visible state and the press count are what the route promises. The two comments that describe the fixture and the test file also need adjusting, because the closing button no longer always closes the dialog and the table now also sets how the path leaves the window.

@@ -1,9 +1,10 @@
 /*
  * Tests RouteClosingThrough, which sends a dialog's Esc key and close box through one closing
  * button. RoutedDialog builds a dialog with an edit box and that button, and counts each run of
- * the closing path. A parameterised table sets the way out, whether Esc takes the path, and
- * whether the button is enabled, disabled or hidden, then checks the count and whether the window
- * stays shown. Two more tests check a direct button click, and, in a separate process, that the
+ * the closing path. A parameterised table sets the way out, whether Esc takes the path, whether
+ * the button is enabled, disabled or hidden, and how the path leaves the window, then checks the
+ * count and whether the window stays shown. A second set tries one way out twice on the same
+ * window. Two more tests check a direct button click, and, in a separate process, that the
  * application's quit event closes a window whose button is disabled.
  */
 #include "widgets/closing_route.h"
@@ -25,9 +26,12 @@
 
 enum class Way { Esc, CloseBox };
 enum class ButtonState { Enabled, Disabled, Hidden };
-
-// A dialog whose closing button counts its presses and closes it; Esc is
-// pressed in its edit box, where the focus is.
+// What the closing path does to the window once it has counted the press:
+// one of the calls a path may close it with, or nothing.
+enum class PathEnd { Close, Hide, Done, Stay };
+
+// A dialog whose closing button counts its presses and then ends the window
+// as PathEnd says; Esc is pressed in its edit box, where the focus is.
 struct RoutedDialog {
     QDialog window;
     // The edit and button are created without parents and become children of window when the
@@ -36,7 +40,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("Zavřít"));
     int presses = 0;
 
-    RoutedDialog(EscapeKey escape, ButtonState state)
+    RoutedDialog(EscapeKey escape, ButtonState state, PathEnd end = PathEnd::Close)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -45,9 +49,21 @@
         // its window can close.
         RouteClosingThrough(
             window, *button,
-            [this] {
+            [this, end] {
                 ++presses;
-                window.close();
+                switch (end) {
+                case PathEnd::Close:
+                    window.close();
+                    break;
+                case PathEnd::Hide:
+                    window.hide();
+                    break;
+                case PathEnd::Done:
+                    window.done(QDialog::Accepted);
+                    break;
+                case PathEnd::Stay:
+                    break;
+                }
             },
             escape);
         // The button's state is set after the route is wired, and the table expects a disabled or
@@ -75,6 +91,8 @@
     int presses;  // the closing path taken this often
     // True when the window is expected to be visible after Leave.
     bool staysOpen;
+    // How the closing path leaves the window; most cases close it.
+    PathEnd end = PathEnd::Close;
 };
 
 // Lets gtest print a parameter as its case name.
@@ -85,7 +103,7 @@
 TEST_P(ClosingRoute, EveryWayOutTakesTheButtonOrNothing)
 {
     const RouteCase& c = GetParam();
-    RoutedDialog dialog(c.escape, c.state);
+    RoutedDialog dialog(c.escape, c.state, c.end);
     dialog.Leave(c.way);
     EXPECT_EQ(dialog.presses, c.presses);
     EXPECT_EQ(dialog.window.isVisible(), c.staysOpen);
@@ -102,10 +120,61 @@
                       RouteCase{"CloseBoxPressesTheButton", Way::CloseBox, kPath, ButtonState::Enabled, 1, false},
                       RouteCase{"EscWhileTheButtonIsOff", Way::Esc, kPath, ButtonState::Disabled, 0, true},
                       RouteCase{"CloseBoxWhileTheButtonIsOff", Way::CloseBox, kPath, ButtonState::Disabled, 0, true},
+                      RouteCase{"EscWhileTheButtonIsHidden", Way::Esc, kPath, ButtonState::Hidden, 0, true},
                       RouteCase{"CloseBoxWhileTheButtonIsHidden", Way::CloseBox, kPath, ButtonState::Hidden, 0, true},
+                      RouteCase{"EscPathHides", Way::Esc, kPath, ButtonState::Enabled, 1, false, PathEnd::Hide},
+                      RouteCase{"CloseBoxPathHides", Way::CloseBox, kPath, ButtonState::Enabled, 1, false,
+                                PathEnd::Hide},
+                      RouteCase{"EscPathCallsDone", Way::Esc, kPath, ButtonState::Enabled, 1, false, PathEnd::Done},
+                      RouteCase{"CloseBoxPathCallsDone", Way::CloseBox, kPath, ButtonState::Enabled, 1, false,
+                                PathEnd::Done},
                       RouteCase{"EscIgnored", Way::Esc, kIgnored, ButtonState::Enabled, 0, true},
                       RouteCase{"CloseBoxWithEscIgnored", Way::CloseBox, kIgnored, ButtonState::Enabled, 1, false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// The route lasts as long as the window, so a second try at leaving meets it
+// just as the first one did.
+class ClosingRouteTwice : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ClosingRouteTwice, TakesAPathThatKeepsTheWindowAgain)
+{
+    RoutedDialog dialog(kPath, ButtonState::Enabled, PathEnd::Stay);
+    dialog.Leave(GetParam());
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_TRUE(dialog.window.isVisible());
+    dialog.Leave(GetParam());
+    EXPECT_EQ(dialog.presses, 2);
+    EXPECT_TRUE(dialog.window.isVisible());
+}
+
+TEST_P(ClosingRouteTwice, StillHoldsAfterTheWindowIsShownAgain)
+{
+    RoutedDialog dialog(kPath, ButtonState::Enabled, PathEnd::Hide);
+    dialog.Leave(GetParam());
+    ASSERT_FALSE(dialog.window.isVisible());
+    dialog.window.show();
+    dialog.Leave(GetParam());
+    EXPECT_EQ(dialog.presses, 2);
+    EXPECT_FALSE(dialog.window.isVisible());
+}
+
+TEST_P(ClosingRouteTwice, OpensUpOnceTheButtonIsEnabled)
+{
+    RoutedDialog dialog(kPath, ButtonState::Disabled);
+    dialog.Leave(GetParam());
+    EXPECT_EQ(dialog.presses, 0);
+    EXPECT_TRUE(dialog.window.isVisible());
+    // The refused try must not be made up for later, so the count ends at one.
+    dialog.button->setEnabled(true);
+    dialog.Leave(GetParam());
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_FALSE(dialog.window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingRouteTwice, ::testing::Values(Way::Esc, Way::CloseBox),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Esc ? "Esc" : "CloseBox");
+                         });
 
 TEST(ClosingRouteButton, ClosesOnceThroughItsOwnPath)
 {
